SumSeries works out each row's cosine in the same loop that adds the row to the running sum. The additions have to stay in table order, so evaluating the cosines side by side is left to the compiler seeing through that ordered sum, although the comment on SeriesCos presents it as given. The series should be laid out so that the cosines of neighbouring rows are plainly independent work, because they are the bulk of the arithmetic in every planetary position. Sums must keep their present values to the last bit, with rows still added first to last, for any number of rows.

SumSeries runs one loop over the rows. Each pass forms the argument term.B + term.C * dTau, calls SeriesCos on it, multiplies by term.A and adds the product to dSum. The cosines do not depend on each other, but the additions do, because every new dSum needs the previous one. Floating-point addition is not associative, so a compiler that respects the language rules may not regroup them. The independent part and the ordered part are therefore tied together in one loop body.

The comment above SeriesCos says that the function is plain arithmetic without calls or branches, so that a series' rows are evaluated side by side. That is the intention, but the loop does not secure it. To get there, a compiler has to separate the cosines from the ordered sum by itself, and compilers probably differ in how willing they are to do that. I want the source to express the separation.

The end of SeriesCos is a second obstacle. It narrows the two low bits of `shifted` to an unsigned, then picks sine or cosine with one conditional expression and the sign with another that contains a short-circuit `||`. The doubles are 64 bits wide while the quadrant is normally 32 bits wide, and the conditionals may be compiled to jumps. Both make it harder to process several rows in one go. The quadrant is also effectively unpredictable from row to row, so a jump there would be a poor choice even for a single row.

The simplest way to free the additions would be to keep several partial sums and join them at the end. I reject that, because it changes the rounding. The header promises that rows are added first row first, and AstroBuild.h refuses fast-math since results are checked to the last digit against reference values. So the order of the additions is fixed, and only the cosines may move. Platform vector intrinsics would also work, but they would tie this file to one processor family for something that portable loops can express.

My plan is to take the rows in blocks of eight. A helper first gathers the eight arguments into a local array and then runs SeriesCos over that array in a loop with a constant count and no running sum. SumSeries then walks the eight cosines in order and adds term.A times each one to dSum. A constant count matters because a compiler can then see that the loop divides evenly into vector registers. Eight doubles fill whole registers at the common widths of two, four and eight, and the arrays stay small on the stack.

I keep the cosines in the block, not the finished products. The multiplication by term.A then stays in the same expression as the addition, just as it stands today. If a target has a fused multiply-add and the compiler uses it for that expression, it still has the same expression to work on. Storing the products would force a separate rounding there, and the last bit could move on such a target.

For the choice at the end of SeriesCos I use 64-bit masks. The lowest bit of `shifted` says whether the quadrant is odd, and subtracting it from zero gives all ones or all zeros, which selects the bits of sine or cosine. The result is negated in quadrants 1 and 2, which are exactly those where the two low bits differ, so their exclusive or, moved to the sign position, flips the sign. For ordinary numbers, flipping that bit is the same operation as the unary minus used now, including for a zero.

Two arguments show that the selection agrees. For x = 2, k is 1 and r is about 0.4292. The present code sees quadrant 1, takes the sine, about 0.41615, and returns about -0.41615. With masks the low bits are 01, so the mask is all ones and picks the sine, and the bits differ, so the sign flips to the same value. For x = 5, k is 3 and r is about 0.2876. Both forms take the sine, about 0.28366, and since the bits 11 are equal the sign stays.

The row count needs care because a series need not be a multiple of eight. The block loop runs while at least eight rows remain, and the rest go through the present one-row loop. Twenty rows become rows 0 to 7, rows 8 to 15, and then rows 16 to 19 one at a time. A series of seven rows or fewer never enters the block loop, and an empty one returns dStart as it does now. The test `series.nRows - i >= BLOCK_ROWS` cannot wrap around, since i never exceeds nRows. No row beyond the end of a table is read, which matters because Earth.cpp passes a Series that starts at the second row of its table.

The starting value behaves as before: dSum begins at dStart and the first row is added to it. Earth.cpp relies on this when it passes the sum of one series as the start of another. A NaN argument still gives a NaN, because both polynomials are NaN and the mask merely picks one of them. The signature of SumSeries stays, so no caller has to change. The comment on SeriesCos should now say where the side-by-side evaluation takes place.

A useful test would compare a whole series with the same rows passed one at a time, each call receiving the previous sum as dStart. One-row calls always take the remainder loop, so exact equality for 7, 8, 9 and 17 rows would pin both the block boundary and the order of the additions. One argument in each of the four quadrants, compared with std::cos, would cover the masks. The speed gain itself depends on the compiler and its options, so it still has to be measured on the builds that matter.

@@ -13,6 +13,8 @@
 const double JD_J2000 = 2451545.0;
 const double DAYS_PER_MILLENNIUM = 365250.0;
 const double AMPLITUDE_SCALE = 100000000.0;  // amplitudes are in 1e-8 rad or 1e-8 AU
+// Rows whose cosines are evaluated together: whole vector registers of 2, 4 or 8 doubles.
+const std::size_t BLOCK_ROWS = 8;
 }  // namespace
 
 double JulianMillennia(double dJD)
@@ -24,10 +26,10 @@
 
 // The cosine of a series argument (|x| below about 1e6 radians) within a few units in the last
 // place: x = k pi/2 + r with pi/2 in three parts (Cody and Waite), then the sine or cosine of
-// |r| <= pi/4 as a polynomial. Plain arithmetic without calls or branches, so that a series'
-// rows are evaluated side by side; the sums stay within 1e-12 radian of those through
-// std::cos. Polynomial coefficients: the minimax fits of the freely distributed fdlibm
-// (k_sin.c, k_cos.c); the parts of pi/2: fdlibm's e_rem_pio2.c.
+// |r| <= pi/4 as a polynomial. Plain arithmetic and bit operations on 64-bit values, without
+// calls or branches, so that SeriesCosBlock can evaluate its rows side by side; the sums stay
+// within 1e-12 radian of those through std::cos. Polynomial coefficients: the minimax fits of
+// the freely distributed fdlibm (k_sin.c, k_cos.c); the parts of pi/2: fdlibm's e_rem_pio2.c.
 inline double SeriesCos(double x)
 {
     constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
@@ -47,6 +49,7 @@
     constexpr double C4 = -2.75573143513906633035e-07;
     constexpr double C5 = 2.08757232129817482790e-09;
     constexpr double C6 = -1.13596475577881948265e-11;
+    constexpr int SIGN_BIT = 63;  // position of the sign in the bits of a double
     const double shifted = x * TWO_OVER_PI + ROUNDING;  // 1.5 * 2^52 + k: k in the low bits
     const double k = shifted - ROUNDING;
     const double r = ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
@@ -57,9 +60,30 @@
     // multiple of 4 and a unit in the last place of `shifted` is 1, so its two lowest bits are k
     // mod 4; read from the bits, a NaN or a huge x gives some quadrant instead of a conversion
     // out of range.
-    const unsigned quadrant = static_cast<unsigned>(std::bit_cast<std::uint64_t>(shifted) & 3u);
-    const double value = (quadrant & 1) ? sine : cosine;
-    return (quadrant == 1 || quadrant == 2) ? -value : value;
+    const std::uint64_t quadrant = std::bit_cast<std::uint64_t>(shifted) & 3u;
+    // All ones in the odd quadrants, which take the sine; all zeros in the even ones.
+    const std::uint64_t sineMask = std::uint64_t{0} - (quadrant & 1u);
+    // Quadrants 1 and 2 are negated: those whose two bits differ.
+    const std::uint64_t sign = ((quadrant ^ (quadrant >> 1)) & 1u) << SIGN_BIT;
+    const std::uint64_t value = (std::bit_cast<std::uint64_t>(sine) & sineMask) |
+                                (std::bit_cast<std::uint64_t>(cosine) & ~sineMask);
+    return std::bit_cast<double>(value ^ sign);
+}
+
+// cos(B + C tau) of the BLOCK_ROWS rows from pTerms on. The arguments are gathered first, so
+// that the cosines run over a plain array, a fixed number of times and independently of each
+// other. The amplitudes are left to the caller, which adds the rows in table order.
+inline void SeriesCosBlock(const SeriesTerm* pTerms, double dTau, double (&dCos)[BLOCK_ROWS])
+{
+    double dArg[BLOCK_ROWS];
+    for (std::size_t j = 0; j < BLOCK_ROWS; ++j)
+    {
+        dArg[j] = pTerms[j].B + pTerms[j].C * dTau;
+    }
+    for (std::size_t j = 0; j < BLOCK_ROWS; ++j)
+    {
+        dCos[j] = SeriesCos(dArg[j]);
+    }
 }
 
 }  // namespace
@@ -67,7 +91,21 @@
 double SumSeries(const Series& series, double dTau, double dStart)
 {
     double dSum = dStart;
-    for (std::size_t i = 0; i < series.nRows; ++i)
+    std::size_t i = 0;
+    // Whole blocks: the cosines together, then the additions one by one in table order, so
+    // that the sum is rounded exactly as in the row by row loop below.
+    for (; series.nRows - i >= BLOCK_ROWS; i += BLOCK_ROWS)
+    {
+        const SeriesTerm* pBlock = series.pTerms + i;
+        double dCos[BLOCK_ROWS];
+        SeriesCosBlock(pBlock, dTau, dCos);
+        for (std::size_t j = 0; j < BLOCK_ROWS; ++j)
+        {
+            dSum += pBlock[j].A * dCos[j];
+        }
+    }
+    // The rows left over, fewer than a block.
+    for (; i < series.nRows; ++i)
     {
         const SeriesTerm& term = series.pTerms[i];
         dSum += term.A * SeriesCos(term.B + term.C * dTau);
